The seeded spawn tests check one stump and one bull and then stop, so nothing pins which draws a second or third pair takes. A spawn that behaved differently after the first pair would go unnoticed. Please cover several stump and bull pairs spawned one after another from a single seed, including a later stump that has to draw its interval again, and make a failure say which pair it belongs to. The 500-round field test should also hold the target of the bull's first dash to the same whole-number and field limits as the spawn points.

`expectSpawnsFollowTheDraws` reads 20 draws ahead for a seed, seeds again, spawns one stump and one bull, and takes one more `rand()` into `next`. It then walks an index `i` through the draws and finally compares `next` with `r[i]`. That pins the order of the draws for the first pair and shows that no extra draw is made during it. The sequence is not followed any further.

The gap is therefore what happens from the second pair on. `Stump::spawn` and `Bull::spawn` both take from the one global `rand()` sequence, and the game keeps one stump and one bull per level, so later levels probably spawn from the same sequence too. If a spawn kept some state after its first call, or drew something extra only the second time, the single comparison with `next` would still succeed. The 500-round test does spawn many pairs, but it only looks at whole numbers and bounds, not at which draw lands where.

The checks themselves are already right; what ties them to one pair is that they sit in the same function as the seeding and the spawning. I split them into one helper for the stump and one for the bull, each taking the draws and a reference to `i`. Each helper starts at `r[i]` and leaves `i` at the first draw it has not used. The comparison expressions stay as they are, because a plain pointer parameter accepts the same `stump->` and `bull->` accesses.

I considered copying the whole block of comparisons into a second test with fixed offsets. That would break down as soon as a stump draws its interval again, because every later offset moves by one for each rejected draw. The shared index already handles this through the `while (r[i] % 100 <= 20)` loop, so carrying it across pairs is the natural way to go. `expectSpawnsFollowTheDraws` keeps its name and gains a pair count that defaults to 1, so the tests that pass only a seed still check one pair.

Take a seed whose first stump accepts its first interval draw. The stump uses `r[0]` to `r[3]` and the bull uses `r[4]` to `r[9]`, so `i` is 10 afterwards. Today the function compares `next` with `r[10]` and is finished. With three pairs, `r[10]` and `r[11]` have to be the second stump's y and x, and `r[12]` is its first interval draw. If `r[12]` were 120, its remainder 20 would be rejected. If `r[13]` were then 157, the interval would have to be 57 / 400, that is 0.1425, the frame would come from `r[14]`, and the second bull's y from `r[15]`.

That shift in a later pair is the case most worth pinning, so the new test does not leave it to chance. It looks for a seed with `r[2] % 100 > 20` and `r[12] % 100 <= 20`. The first condition guarantees that `r[12]` really is the second stump's interval draw, and the second makes the stump draw again. The third pair then has to start from the shifted position. As in the other seeded tests, the search result is asserted to be non-zero before it is used.

The number of draws read ahead has to grow with the number of pairs. A pair needs ten draws plus one for each interval drawn again, so 20 per pair keeps the present allowance: 20 for one pair and 60 for three. The final `rand()` is taken after the last pair and compared with `r[i]`, so an extra draw anywhere in the run still shows up. Since the pairs are now checked in a loop, I add a trace with the pair's number; without it, a failed comparison would give only the seed.

The field test has a related blind spot. It checks the stump's hit point and the bull's `x` and `y`, but the bull also chooses its first dash target while it is spawned. A `targetY` of 55 in some round passes today, because the loop never looks at it; with the target among the points, it fails `ASSERT_LE(p.y, 54)`. The limits are the right ones, since the seeded checks already expect `% 50 + 5` for `targetY` and `% 80 - 40` for `targetX`, which give 5 to 54 and -40 to 39.

The comment at the top speaks only of the first stump and bull, so it needs a sentence saying that later pairs go on in the same sequence. Nothing outside the tests has to change, because the new checks only expect the existing draw order to hold again for each further pair.

@@ -1,6 +1,7 @@
 // The same seed gives the same first stump and bull: after seeding, the
 // draws come as stump y, stump x, the stump's own draws, bull y, bull x, the
-// bull's own draws (interval, frame, then its first dash: y, then x).
+// bull's own draws (interval, frame, then its first dash: y, then x). Later
+// pairs go on from there in the same sequence and the same order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,9 @@
 
 using SpawnOrder = PlayFixture;
 
-void expectSpawnsFollowTheDraws(unsigned seed)
+// These two start at draw r[i] and leave i at the first draw not yet used.
+void expectStumpTookDraws(const Stump* stump, const std::vector<int>& r, size_t& i)
 {
-    std::vector<int> r = drawsAfter(seed, 20);
-    srand(seed);
-    std::unique_ptr<Stump> stump(Stump::spawn());
-    std::unique_ptr<Bull> bull(Bull::spawn());
-    int next = rand();
-
-    size_t i = 0;
     EXPECT_EQ(stump->y, r[i++] % 50 + 5);
     EXPECT_EQ(stump->x, r[i++] % 80 - 40);
     while (r[i] % 100 <= 20) {
@@ -31,12 +26,33 @@
     }
     EXPECT_EQ(stump->frameInterval, static_cast<float>((r[i++] % 100) / 400.0));
     EXPECT_EQ(stump->frameIndex, r[i++] % 5);
+}
+
+void expectBullTookDraws(const Bull* bull, const std::vector<int>& r, size_t& i)
+{
     EXPECT_EQ(bull->y, r[i++] % 50 + 5);
     EXPECT_EQ(bull->x, r[i++] % 80 - 40);
     EXPECT_EQ(bull->frameInterval, static_cast<float>((r[i++] % 100) / 1000.0));
     EXPECT_EQ(bull->frameIndex, r[i++] % 6);
     EXPECT_EQ(bull->targetY, r[i++] % 50 + 5);
     EXPECT_EQ(bull->targetX, r[i++] % 80 - 40);
+}
+
+// Spawns that many stump and bull pairs, one after another, from one seed.
+void expectSpawnsFollowTheDraws(unsigned seed, int pairs = 1)
+{
+    // A pair takes ten draws, and one more for each interval drawn again.
+    std::vector<int> r = drawsAfter(seed, 20 * pairs);
+    srand(seed);
+    size_t i = 0;
+    for (int pair = 1; pair <= pairs; ++pair) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
+        std::unique_ptr<Stump> stump(Stump::spawn());
+        std::unique_ptr<Bull> bull(Bull::spawn());
+        expectStumpTookDraws(stump.get(), r, i);
+        expectBullTookDraws(bull.get(), r, i);
+    }
+    int next = rand();
     EXPECT_EQ(next, r[i]) << "no other draw is made";
 }
 
@@ -60,13 +76,27 @@
     expectSpawnsFollowTheDraws(redrawn);
 }
 
+TEST_F(SpawnOrder, LaterPairsGoOnInTheSameSequence)
+{
+    // The first stump keeps its first interval draw, so the first pair takes
+    // ten draws and r[12] is the second stump's: that one is drawn again.
+    unsigned seed = findSeed(13, [](const std::vector<int>& r) {
+        return r[2] % 100 > 20 && r[12] % 100 <= 20;
+    });
+    ASSERT_NE(seed, 0u);
+    SCOPED_TRACE(seed);
+    expectSpawnsFollowTheDraws(seed, 3);
+}
+
 TEST_F(SpawnOrder, SpawnPointsAreWholeNumbersInsideTheField)
 {
     srand(12345);
     for (int i = 0; i < 500; ++i) {
         std::unique_ptr<Stump> stump(Stump::spawn());
         std::unique_ptr<Bull> bull(Bull::spawn());
-        for (Point p : {stump->hitPoint(), Point{bull->x, bull->y}}) {
+        // The bull's first dash is planned as it spawns: its target counts too.
+        for (Point p : {stump->hitPoint(), Point{bull->x, bull->y},
+                        Point{bull->targetX, bull->targetY}}) {
             ASSERT_EQ(p.x, std::floor(p.x));
             ASSERT_EQ(p.y, std::floor(p.y));
             ASSERT_GE(p.x, -40);
